The panel's Updates button keeps the enabled state it gets when the panel is built, and its package-manager tooltip appears even when the updater can check. Both should match the updater whenever the panel is shown or refreshed, so that the button does not mislead users.

The constructor calls `updater.canCheckForUpdates()` once, passes the result to `setEnabled`, and then sets the tooltip "Updates come from your package manager" unconditionally. That method answers whether a check can start now, so its value can change during the panel's life. The button keeps the first answer, and the tooltip contradicts an enabled button.

I want one function, `refreshUpdates`, that derives both properties from a single read of the updater. `refresh` calls it, which covers construction and every `AppState::changed`. The updater's state is not part of `AppState`, though, so a change in it need not cause that signal. A `showEvent` override therefore reads the updater again each time the panel is shown. `Updater` also offers `onCanCheckForUpdatesChanged`, but that is a single `std::function`. Assigning it from the panel could displace a handler that the shell probably installs, and the handler would have to be cleared when the panel is destroyed. Re-reading avoids both problems. The cost is that a panel left open follows the updater only at the next `changed` signal.

Suppose `canCheckForUpdates()` returns false at construction and true when the panel is next shown. At present the button stays disabled with the package-manager tooltip; with the new code it becomes enabled and the tooltip is empty. If the method returns true from the start, the button is already enabled today but still shows that tooltip, and the new code leaves it empty. If it goes from true to false, the next show or refresh disables the button and brings the explanation back.

The panel now needs members for the updater and the button. `m_updates` has to be assigned before the constructor's first `refresh`, and it is, because the footer buttons are created earlier. The updater must outlive the panel, as the existing comment already requires. A test should flip a fake updater's answer in both directions, then check the enabled state and the tooltip after showing the panel again and, separately, after `changed`.

@@ -28,7 +28,7 @@
 class PlainPanel final : public QWidget {
 public:
     PlainPanel(core::AppState& state, platform::Updater& updater, PanelActions actions, QWidget* parent)
-        : QWidget(parent), m_state(state) {
+        : QWidget(parent), m_state(state), m_updater(updater) {
         // The width is fixed at 320 pixels; the height follows the layout.
         setFixedWidth(320);
         auto* layout = new QVBoxLayout(this);
@@ -49,10 +49,7 @@
         addButton(QStringLiteral("Settings"), actions.openSettings);
         addButton(QStringLiteral("History"), actions.openHistory);
         // The updater is captured by reference, so it must outlive the panel.
-        auto* updates = addButton(QStringLiteral("Updates"), [&updater] { updater.checkForUpdates(); });
-        // Read once here; later changes in what the updater can do do not reach the button.
-        updates->setEnabled(updater.canCheckForUpdates());
-        updates->setToolTip(QStringLiteral("Updates come from your package manager"));
+        m_updates = addButton(QStringLiteral("Updates"), [&updater] { updater.checkForUpdates(); });
         addButton(QStringLiteral("Quit"), actions.quit);
         // The same button ends a running session or starts a manual one, depending on whether a
         // session is current.
@@ -80,12 +77,28 @@
         m_level->setText(models::fixedText(audio.currentSPL(), 1) + QStringLiteral(" dBA"));
         m_session->setText(m_state.sessionManager().currentSession() ? QStringLiteral("End Session")
                                                                      : QStringLiteral("Start Session"));
+        refreshUpdates();
+    }
+
+    // The tooltip explains a disabled button, so it goes when a check can start.
+    void refreshUpdates() {
+        const bool canCheck = m_updater.canCheckForUpdates();
+        m_updates->setEnabled(canCheck);
+        m_updates->setToolTip(canCheck ? QString() : QStringLiteral("Updates come from your package manager"));
+    }
+
+    // The updater can change without AppState::changed, so it is read again on every show.
+    void showEvent(QShowEvent* event) override {
+        refreshUpdates();
+        QWidget::showEvent(event);
     }
 
     core::AppState& m_state;
+    platform::Updater& m_updater;
     QLabel* m_band;
     QLabel* m_level;
     QPushButton* m_session;
+    QPushButton* m_updates;
 };
 
 // Indexed by the integer value of DoseLevel, so the order must follow the enum's.
